When the sort rebuild of the subjects fails in places, the user sees a list of bare database messages. None of them says which subject kept its old sort number, or whether the grade rows, the Abitur subjects, the FHR subjects or the tick-box phrases are affected. A failed commit does not say that nothing was saved. Each message should name the data concerned and, where a single subject's update failed, that subject too, so that the school can correct it. SortierFehler() should return the same fuller texts. The number of messages and the values written stay as they are.

SortierungNeuAufbauen prepares five updates, runs them for each pending subject and carries on when one of them fails. That tolerance makes sense, because one bad row should not keep the other subjects from getting their numbers. The price is that the list shown at the end is the only trace of what went wrong, and that list holds nothing but st->error().message, or c->lastErrorText() for a statement that could not be prepared or a commit that failed. Both are plain driver texts.

A driver text describes a cause, not a subject. If the same cause hits three subjects, the user reads the same sentence three times or more and still does not know which subjects to look at. The information exists at the moment of failure: ausfuehren is called with the subject's ID among the bound values, and the statement it receives belongs to a known kind of data. Neither reaches the message.

Take a subject with ID 12 and short name M, pending with 7 and 0. The upper number 0 takes over the lower one, so s2 becomes 7 and all five updates run. Suppose the update of SchuelerAbiFaecher fails with a driver text such as "database is locked". At present the list gains exactly "database is locked". With the new lines it gains "Fach M, Abiturfächer: database is locked", which tells the user both the subject and the place where the old number remains.

The second example is a statement that cannot be prepared, for instance because K_Ankreuzfloskeln is missing. The entry is now the driver's sentence alone, perhaps "no such table: K_Ankreuzfloskeln". It becomes "Ankreuzfloskeln: no such table: K_Ankreuzfloskeln". No subject appears there, because the failure concerns all of them alike, and it is still reported once, since ausfuehren keeps skipping a null statement. On a driver whose message does not mention the table, the prefix is what makes the entry understandable.

To carry the kind of data along, I pair each prepared statement with its name in a small struct, SchulfachSortUpdate, and pass that struct to ausfuehren. The alternative is to hand a name to every call of ausfuehren, but the phrase statement is used in three calls, and the same text would then have to be kept equal in three places. With the struct, the name is given once, next to the SQL it describes. The name for the first update mentions both Primarstufe and Sek. I, because that statement is bound with the two levels Pr and SI.

For the subject I do not add a parameter either. All five statements have the sort number as their first placeholder and Fach_ID as their second, so werte.at(1) is the subject in every call, including the two closing calls with -1 and -2. This is a convention that a later statement could break, so a comment beside the access states it. The ID is bound as a qint64 inside the loop and as an int in the closing calls, and toLongLong reads both.

The ID alone would be poor help, since schools know their subjects by the short name. schulfachName therefore looks up FachKrz, first in the object's main query and then in AlleFaecher(), which serves the complete list of subjects. The second source matters for a subject that is pending but has just been hidden, because the main query probably no longer holds it. Dataset::lookup returns a value rather than positioning the dataset, so the current row should stay where it is. If neither source is open or knows the subject, the text falls back to "Fach mit der ID 12". The closing calls for -1 and -2 take the same path and will usually end in that fallback. The lookup runs only after a failure, so a clean rebuild pays nothing for it.

The commit needs different wording. When it fails, the transaction is rolled back, so every update made inside it is gone, yet the list at present shows only the driver text, which reads like one more isolated problem. The new entry begins with "Keine der neuen Sortiernummern wurde gespeichert". That is accurate because this branch is reached only when the rebuild opened the transaction itself.

SortierFehler() returns the same list that is displayed, so its entries change along with the dialog. I considered keeping the raw texts there and building a second list for display, but two lists describing the same failures would have to be kept in step for little gain. The number and order of entries stay the same, and the driver text remains intact at the end of each one, so a check for emptiness, for size or for a contained driver text still holds.

A test should let a trigger reject the Abitur update for one subject and expect a single entry that contains the short name, "Abiturfächer" and the trigger's text, while the other subject's number is written. A second test should drop the phrase table and expect one entry that starts with "Ankreuzfloskeln: ", however many subjects are pending. A third should use a pending ID that neither dataset knows and expect the number in the message. The bound values and the order of the updates do not change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <initializer_list>
 
 #include "core/datamodule/dm1.h"
 #include "core/db/connection.h"
@@ -78,6 +79,27 @@
     QStringLiteral("UPDATE SchuelerFHRFaecher SET FSortierung=? WHERE Fach_ID=?");
 const QString kSchulfachSortFloskeln =
     QStringLiteral("update K_Ankreuzfloskeln set FachSortierung=? where Fach_ID=?");
+
+// A prepared update of the sort rebuild and the name of the data it writes, for the messages.
+struct SchulfachSortUpdate
+{
+    QString bereich;
+    std::unique_ptr<db::Statement> statement; // null when it could not be prepared
+};
+
+// The subject as messages name it: by the short name from the first open dataset that knows one,
+// else by its ID.
+QString schulfachName(std::initializer_list<db::Dataset *> quellen, qint64 id)
+{
+    for (db::Dataset *d : quellen) {
+        if (!d || !d->isActive())
+            continue;
+        const QString krz = d->lookup(QStringLiteral("ID"), id, QStringLiteral("FachKrz")).toString();
+        if (!krz.isEmpty())
+            return QStringLiteral("Fach %1").arg(krz);
+    }
+    return QStringLiteral("Fach mit der ID %1").arg(id);
+}
 
 } // namespace
 
@@ -487,27 +509,32 @@
     // One transaction around the many updates; a failing statement is reported at the end and
     // the others go on.
     const bool eigeneTransaktion = !c->inTransaction() && c->begin();
-    // A statement that cannot be prepared is reported once and stays null; ausfuehren then skips
-    // it for each subject.
-    auto vorbereiten = [&](const QString &sql) {
-        std::unique_ptr<db::Statement> st = c->prepare(sql);
-        if (!st)
-            m_sortierFehler.append(c->lastErrorText());
-        return st;
+    // A statement that cannot be prepared is reported once, with the data it was meant for, and
+    // stays null; ausfuehren then skips it for each subject.
+    auto vorbereiten = [&](const QString &bereich, const QString &sql) {
+        SchulfachSortUpdate update{bereich, c->prepare(sql)};
+        if (!update.statement)
+            m_sortierFehler.append(QStringLiteral("%1: %2").arg(bereich, c->lastErrorText()));
+        return update;
     };
-    const auto stS1 = vorbereiten(kSchulfachSortS1);
-    const auto stS2 = vorbereiten(kSchulfachSortS2);
-    const auto stAbi = vorbereiten(kSchulfachSortAbi);
-    const auto stFHR = vorbereiten(kSchulfachSortFHR);
-    const auto stFloskeln = vorbereiten(kSchulfachSortFloskeln);
-    auto ausfuehren = [this](db::Statement *st, const QVariantList &werte) {
+    const auto stS1 = vorbereiten(QStringLiteral("Leistungsdaten Primarstufe und Sek. I"), kSchulfachSortS1);
+    const auto stS2 = vorbereiten(QStringLiteral("Leistungsdaten Sek. II"), kSchulfachSortS2);
+    const auto stAbi = vorbereiten(QStringLiteral("Abiturfächer"), kSchulfachSortAbi);
+    const auto stFHR = vorbereiten(QStringLiteral("FHR-Fächer"), kSchulfachSortFHR);
+    const auto stFloskeln = vorbereiten(QStringLiteral("Ankreuzfloskeln"), kSchulfachSortFloskeln);
+    auto ausfuehren = [&](const SchulfachSortUpdate &update, const QVariantList &werte) {
+        db::Statement *st = update.statement.get();
         if (!st)
             return;
         // The same statement runs for many subjects, so it is reset before new values are bound.
         st->reset();
         st->bindAll(werte);
-        if (!st->exec())
-            m_sortierFehler.append(st->error().message);
+        if (st->exec())
+            return;
+        // Each of the updates binds the subject as its second value.
+        const QString fach = schulfachName({q, AlleFaecher()}, werte.at(1).toLongLong());
+        m_sortierFehler.append(
+            QStringLiteral("%1, %2: %3").arg(fach, update.bereich, st->error().message));
     };
     const bool mitEreignissen = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     for (int i = 0; i < FSortIDs.size(); ++i) {
@@ -525,25 +552,27 @@
         // The values follow the order of the question marks: sort number, subject, school-year
         // section, then the two levels.
         if (s1 > 0)
-            ausfuehren(stS1.get(), {s1, id, sjaId, QStringLiteral("Pr"), QStringLiteral("SI")});
+            ausfuehren(stS1, {s1, id, sjaId, QStringLiteral("Pr"), QStringLiteral("SI")});
         if (s2 > 0) {
             // The pattern covers each level that begins with "SII". The two updates after it have
             // no section and reach all rows of the subject.
-            ausfuehren(stS2.get(), {s2, id, sjaId, QStringLiteral("SII%")});
-            ausfuehren(stAbi.get(), {s2, id});
-            ausfuehren(stFHR.get(), {s2, id});
+            ausfuehren(stS2, {s2, id, sjaId, QStringLiteral("SII%")});
+            ausfuehren(stAbi, {s2, id});
+            ausfuehren(stFHR, {s2, id});
         }
         // An unchanged lower number is pending as -1: the phrases keep theirs.
         if (s1 > 0)
-            ausfuehren(stFloskeln.get(), {s1, id});
+            ausfuehren(stFloskeln, {s1, id});
     }
     // The phrases under the subject numbers -1 and -2 get fixed places on each run. In ascending
     // order -10 and -5 come before the numbers written above, which are greater than 0.
-    ausfuehren(stFloskeln.get(), {-10, -1});
-    ausfuehren(stFloskeln.get(), {-5, -2});
-    // A failed commit is rolled back, so that no open transaction stays on the connection.
+    ausfuehren(stFloskeln, {-10, -1});
+    ausfuehren(stFloskeln, {-5, -2});
+    // A failed commit is rolled back, so that no open transaction stays on the connection. The
+    // message says that this undoes the updates of every subject.
     if (eigeneTransaktion && !c->commit()) {
-        m_sortierFehler.append(c->lastErrorText());
+        m_sortierFehler.append(
+            QStringLiteral("Keine der neuen Sortiernummern wurde gespeichert: %1").arg(c->lastErrorText()));
         c->rollback();
     }
     // Shown once the transaction has ended, so no lock is held while the user reads the list.
